When a test built on the shared task fixture fails, the agent's log lines that were recorded during it are thrown away unseen, so the failure has to be reproduced under a debugger or with extra prints. We want a failed test to show its most recent recorded log lines next to the gtest failure, with a bound on the amount. Passing tests should print nothing more than they do now.

The fixture sends the module and root loggers to `Recorder()` at debug level, so a good account of what the task did exists in memory when a test fails. Nothing uses it at that point. `TearDown` calls `UnInit` on the task, resets it and hands the time back to the real clock without looking at the test's result. A failed `EXPECT_EQ` on a counter therefore leaves only two numbers, although the recorded lines may say why they differ.

`TearDown` is the right place because it runs after the test body and can ask gtest's `HasFailure()`, which covers both fatal and non-fatal failures. The alternative is to stream `Recorder().Texts()` into individual assertions, but that has to be repeated in each test and is always missing from the one that breaks. Echoing lines while they are logged would make passing tests noisy as well. I print after `UnInit`, so that whatever the task logs while shutting down is included. The text goes to standard output, because gtest writes its failures there and the two then appear together.

The amount needs a limit, since a test that runs the capture loop at debug level can probably record a great many lines. I keep the newest 200 and state how many earlier ones are left out. Each line carries its index in the recorder, its priority number, its source and its text. The index is the same position that `IndexOf` returns, so it can be compared directly with an ordering check. If a test fails after recording 3 lines, today it shows none of them; with the change it shows #0 to #2 under a heading that says 3 lines. With 1250 recorded lines, the heading says that the first 1050 are left out and the output starts at #1050.

One case would mislead. If the fixture's set-up stops while configuring logging, the recorder probably still holds lines from an earlier test, and printing them under the new failure would point the reader in the wrong direction. As I understand `SetUp`, it assigns `m_clock` just after it clears the recorder, so I also require `m_clock` to be set. A test that calls `Recorder().Clear()` midway shows only what came after that call, which I accept because the test discarded the rest on purpose. `Lines()` returns a copy, so the printing loop works on a fixed set of lines.

No assertion changes and the recorder is only read, so test results stay as they are. The visible difference is the extra output after a failure. To check it by hand, I would put a deliberately false expectation into one fixture test and look for the heading and the task's lines, then remove it and confirm that the heading is gone. The boundary to pin down is 200 against 201 recorded lines: the first shows everything, while the second leaves out one line and starts at #1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -118,6 +119,27 @@
 }
 
 namespace {
+
+// Most recorded lines shown for a failed test: a test of the capture loop can record far more.
+constexpr std::size_t kMaxShownLines = 200;
+
+// Writes the newest recorded lines to standard output, where gtest prints its failures. The number
+// in front of a line is its index in the recorder, as IndexOf returns it.
+void ShowRecordedLines() {
+    const std::vector<RecordingChannel::Line> lines = Recorder().Lines();
+    const std::size_t first = lines.size() > kMaxShownLines ? lines.size() - kMaxShownLines : 0;
+    std::ostringstream out;
+    out << "Recorded log of the failed test, " << lines.size() << " lines";
+    if (first != 0) {
+        out << " (the first " << first << " left out)";
+    }
+    out << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const RecordingChannel::Line& line = lines[i];
+        out << "  #" << i << " prio=" << line.prio << " [" << line.source << "] " << line.text << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
 
 Framework::Engine& TestEngine() {
     // Created once and never deleted, so registrations made against it stay valid across tests.
@@ -283,6 +305,11 @@
         m_task->UnInit();
         m_task.reset();
     }
+    // Shown after UnInit, so its lines are included. Without a clock, SetUp stopped before it cleared
+    // the recorder, and the lines would be an earlier test's.
+    if (HasFailure() && m_clock) {
+        ShowRecordedLines();
+    }
     // nullptr hands time back to the real clock.
     SDK::TimeUtils::SetClockSource(nullptr);
 }
